While the shortcut recorder waits for a chord, pressing Ctrl, Shift, Alt or Meta changes nothing on screen. The line keeps showing the old combination, or stays empty, so the user cannot tell whether the modifiers have registered until the final key ends the recording. While recording, the line should show the modifiers currently held and follow them as they are pressed and released. With none held, and once recording ends for whatever reason, it should show the combination again. What gets recorded, and when the signals fire, must stay as it is.

The recorder takes keys through ShortcutRecorderEdit, whose keyPressEvent accepts the event and, while the view is focused, passes the key and its modifiers to record(). For a modifier pressed alone, keyCombination() has no result, so record() returns and recording goes on. That is right for the stored value, but it is also all that happens. The line that shows the combination is not touched, and keyReleaseEvent only accepts its event.

A chord is therefore typed blind. Suppose Ctrl+K is stored and the user wants Ctrl+Shift+D. Pressing Ctrl leaves "Ctrl+K" in the line, and pressing Shift leaves it there too. Only D changes anything, and by then recording is over. A user who missed Shift learns it from a wrong result and has to start again.

I want the line to follow the modifiers. With the same stored Ctrl+K and Qt's English key names, pressing Ctrl gives "Ctrl+", pressing Shift gives "Ctrl+Shift+", and D completes it as "Ctrl+Shift+D". If the user releases Shift before choosing a key, the line goes back to "Ctrl+". If Ctrl is released as well, it shows "Ctrl+K" again, because that is still the combination.

The obvious route is to call setKeySequence() with a sequence made of modifiers. I don't want that, because keySequence() would then hold something that is no chord, and the editor would announce a change of sequence when the combination has not changed. Calling the base class's keyPressEvent is ruled out by the existing comment: it would start Qt's own recording. What I need is a change of text alone, so I write to the QLineEdit that QKeySequenceEdit uses for display and leave its sequence untouched.

That line edit is an internal child, so I look it up once with findChild in the constructor and hold the pointer. If a Qt version built the editor differently and the lookup returned null, showHeldModifiers() would return at once and the recorder would work as it does now, without the live text. I prefer that to a separate label laid over the editor, which would have to copy its font, margins and focus look.

The text should read as the beginning of what the finished chord will look like. On this platform QKeySequence writes Meta, Ctrl, Alt and Shift in that order, joined by plus signs, so a small table keeps the same order. I translate the names in the QShortcut context, which is where Qt looks up its own, so a translated interface doesn't switch languages between the preview and the result. Flags such as KeypadModifier are not in the table and add no text. A keypad press with no real modifier therefore shows the combination, not an empty line.

The source for the state is QKeyEvent::modifiers(). For a modifier key it returns the state after the event, because it toggles that key's own flag. A press of Qt::Key_Control with nothing else held therefore reports ControlModifier, and its release reports none, so press and release can share one path. Auto-repeat is the exception: a repeated press of Ctrl arrives with Ctrl already set, and the toggle would report it as up while it is still down. I skip repeated events for the display. That loses nothing, since a repeat never means that a modifier has changed. Whether a repeated press is recorded stays as it is, because record() still receives it.

In keyPressEvent the preview has to come before record(). Recording may end inside that call, and ending it must be the last thing to write the line. The other order would need a second isFocused() check after record() returns, and by then listeners have run and could in principle have destroyed the view. With the preview first, keyPressEvent still touches nothing once record() is done, which is how it behaves now.

Putting the combination back belongs in setFocused(false). The focus-out handler alone would not do, since recording can also end through a direct call while the editor has no keyboard focus, for instance in an inactive window. The present branch acts only when edit_->hasFocus() is true, so I restore the text first and keep that check for clearFocus() alone. This matters most when the user switches windows with a modifier down: the release goes to another window, and without the restore "Alt+" would stay in the line. It also covers a chord equal to the stored one, where setting the shortcut probably returns early because nothing changed and so writes no text.

Take Ctrl+K stored, then Ctrl followed by Escape. Today the line shows "Ctrl+K" throughout. With the preview it shows "Ctrl+" while Ctrl is down, and Escape ends recording with "Ctrl+K" back in the line before focusedChanged() is emitted. The reentrant call from the focus-out event still meets the early return for an unchanged value, so there is still one signal.

One choice is deliberate: a modifier already down when recording starts appears with the next key press or release, not at once. Asking the platform for the keyboard state at focus time would bring in a second source of truth, which synthetic events in tests don't update. The recorded chord isn't affected, since it takes its modifiers from the final key's own event.

Tests should send separate press and release events to recorder() and read the text of its QLineEdit. They should pin "Ctrl+", then "Ctrl+Shift+", then the step back on release, and check that shortcut() and the editor's keySequence() hold still meanwhile. Another should call setFocused(false) with a modifier down and expect the stored text, once with a combination and once without. A last one should send a modifier press while the view isn't focused and expect no change. The existing tests press keys through recorder() too, and since the recording path is the same for them, they should still hold.

@@ -4,24 +4,66 @@
  * recording through setFocused(). Focus runs both ways: setFocused() moves the keyboard focus, and
  * the editor's focus events call setFocused() again. The early return for an unchanged value stops
  * that loop and keeps each signal to one per change.
+ *
+ * While recording, the editor's line shows the modifiers held so far in place of the combination.
+ * That is text only: the combination and the editor's key sequence stay until a chord is recorded.
  */
 #include "WexUI/Qt/KeyboardShortcutView.hpp"
 
 #include "WexUI/Qt/KeyCodeTable.hpp"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace WexUI {
+
+namespace {
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// The modifiers a combination can hold, in the order and under the names that
+// QKeySequence gives them in its text.
+constexpr ModifierName modifierNames[] = {
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+};
+
+// The start of a chord, such as "Ctrl+Shift+"; empty when no modifier is held. Other flags, such
+// as KeypadModifier, add nothing.
+QString heldModifiersText(Qt::KeyboardModifiers modifiers) {
+    QString text;
+    for (const auto& [modifier, name] : modifierNames) {
+        if (modifiers.testFlag(modifier)) text += QCoreApplication::translate("QShortcut", name) + QLatin1Char('+');
+    }
+    return text;
+}
+
+} // namespace
 
 // Qt's sequence editor shows the combination; its own recording (up to four
 // chords, ended by a timer) is replaced by the single chord of the table.
 class ShortcutRecorderEdit : public QKeySequenceEdit {
 public:
-    explicit ShortcutRecorderEdit(KeyboardShortcutView& owner) : QKeySequenceEdit(&owner), owner_(owner) {
+    explicit ShortcutRecorderEdit(KeyboardShortcutView& owner)
+        : QKeySequenceEdit(&owner), owner_(owner), line_(findChild<QLineEdit*>()) {
         setObjectName(QStringLiteral("shortcutRecorder"));
+    }
+
+    // Shows the held modifiers, or the combination when none is held. keySequence() stays as it
+    // is, so the combination can always be shown again.
+    void showHeldModifiers(Qt::KeyboardModifiers modifiers) {
+        if (!line_) return;
+        const QString held = heldModifiersText(modifiers);
+        line_->setText(held.isEmpty() ? keySequence().toString(QKeySequence::NativeText) : held);
     }
 
 protected:
@@ -29,9 +71,15 @@
         // Accepted even when nothing is being recorded, so the key does not travel on to the
         // parent widget. The base class is not called, as it would start its own recording.
         event->accept();
-        if (owner_.isFocused()) owner_.record(event->key(), event->modifiers());
+        if (!owner_.isFocused()) return;
+        // Before record(), which may end recording and so put the combination back in the line.
+        followModifiers(*event);
+        owner_.record(event->key(), event->modifiers());
     }
-    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        event->accept();
+        if (owner_.isFocused()) followModifiers(*event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QKeySequenceEdit::focusInEvent(event);
         owner_.setFocused(true);
@@ -42,7 +90,15 @@
     }
 
 private:
+    // QKeyEvent::modifiers() is the state after the event: for a modifier key, it toggles the key's
+    // own flag. On a repeated press that would drop a modifier that is still held.
+    void followModifiers(const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) showHeldModifiers(event.modifiers());
+    }
+
     KeyboardShortcutView& owner_;
+    // The line inside Qt's editor that shows the text; null if Qt builds the editor without one.
+    QLineEdit* line_;
 };
 
 KeyboardShortcutView::KeyboardShortcutView(QWidget* parent) : QWidget(parent), edit_(new ShortcutRecorderEdit(*this)) {
@@ -73,8 +129,11 @@
     focused_ = focused;
     if (focused) {
         edit_->setFocus(Qt::OtherFocusReason);
-    } else if (edit_->hasFocus()) {
-        edit_->clearFocus();
+    } else {
+        // A modifier may still be held, and its release may go to another widget or window, so the
+        // combination is shown again here.
+        edit_->showHeldModifiers(Qt::NoModifier);
+        if (edit_->hasFocus()) edit_->clearFocus();
     }
     emit focusedChanged();
 }
@@ -94,8 +153,8 @@
         break;
     }
     const auto combination = keyCombination(key, modifiers);
-    // Recording goes on here. For Ctrl+K the press of Ctrl comes first and has no code; the press
-    // of K then carries ControlModifier and is stored.
+    // Recording goes on here. For Ctrl+K the press of Ctrl comes first and has no code, so the
+    // editor only shows it as held; the press of K then carries ControlModifier and is stored.
     if (!combination) return;
     // The new value is in place before recording ends, so a listener to focusedChanged() already
     // reads the new combination.
